Reading a small file can return contents that never existed as a whole. If another program rewrites the file in place while it is being read, the result can be the beginning of the old version followed by the end of the new one, and it is reported as a clean read. Settings are read this way, so a mixed text could be taken for the user's settings. When a file is seen to have changed by the time its end is reached, it should be read afresh, within a small fixed number of readings. Undisturbed files must read as they do today.

ReadSmallFile calls fstat on the descriptor once, before the read loop, and then appends whatever read returns until count is 0. At that point the loop simply breaks. With file.error still empty, the bytes are kept and file.stamp is built from the status taken before the first read. Nothing asks whether the file is still the one that fstat described, so a rewrite in place during the loop goes unnoticed.

Take a file of 100000 bytes, all "a", with a limit above that. The buffer holds 65536 bytes, so the first read can return 65536 of them. If another program now overwrites the file in place with 100000 bytes of "b", the following reads return 34464 "b". Today the result is 65536 "a" followed by 34464 "b", with an empty error. With the check at the end, the modification time differs from the one noted at the start, the file is read again, and the result is 100000 "b" if nobody writes during the second reading.

Shrinking is just as bad. If the same file is cut to 10 bytes after the first 65536 have been read, the next read is past the end and returns 0. The present code hands back 65536 bytes of a file that now holds 10. The size is part of the stamp, so this case is caught as well, and the second reading returns the 10 bytes.

The stamp is the natural thing to compare. StampOf already combines device, inode, size and modification time, and it exists to tell whether a file is still the same one. Comparing the stamp from before a reading with one taken from the same descriptor afterwards needs no second notion of change. I look at the descriptor rather than the path on purpose: a program that saves by renaming a new file over the name leaves the opened file intact, and what was read from it is a whole, if older, version. That does not call for another reading.

The look at the open file is therefore needed in two places, so I move it into a helper, Inspect. It does the fstat, applies Refusal, sets tooLarge and notes the stamp in the SmallFile. Applying Refusal again after a reading matters, because a file that changed may now exceed the limit. Such a file is reported as too large instead of being returned in its earlier size, which is a difference a caller can notice, but it is the true state of the file. If that later fstat fails, its system error is returned too, since the bytes can then no longer be vouched for.

To start again I clear the bytes and use lseek to go back to offset 0 on the same descriptor. Opening the path again would mean repeating the checks around open, and it might reach a different file. Reading by offset with pread would also work, but it would alter the ordinary first reading for no gain. If lseek fails, its error ends the loop like any other system error.

The repetition needs a bound, because the function promises not to wait, and a file that is written constantly could keep it busy for ever. I settle on three readings in all. After the third I take the bytes as they came, with the stamp from before that reading, which is exactly what happens today after the first. Returning an error there would be stricter, but it would refuse files that can be read now. Keeping the earlier stamp is also the safe choice: if the file did change during the last reading, a later FileStamp normally differs from it.

Since Inspect now sets the stamp before the outcome is known, the failure path has to clear it together with the bytes. Otherwise a file that could not be read would carry a stamp that says it was. The success path needs no assignment any more. Callers such as the settings store and the option table pass a path and a limit as before, and for a file that nobody touches they get the same bytes, error and stamp, at the cost of one more fstat.

The check has limits that I accept. Modification times advance in steps on many file systems, so two writes of equal size within one step can look like no change. A reader that arrives between a truncation and the write after it still sees an empty file that looks stable. Neither can be solved from the reading side alone, and neither gets worse.

A test should pin down that an undisturbed file larger than 65536 bytes comes back whole, with a stamp equal to FileStamp of its path, and that a refused or oversized file has empty bytes and an empty stamp. The mixed reading itself depends on timing. A writer thread that alternates two uniform contents can exercise it, but because of the bound and the clock steps it should not be a strict pass or fail check.

@@ -9,6 +9,10 @@
 namespace aerolyre {
 
 namespace {
+
+// How many times at most a file is read that keeps changing meanwhile; what the last reading
+// gave is then taken as it is, so that a busy writer cannot hold up the caller.
+constexpr int MaxReadings = 3;
 
 std::string StampOf(const struct stat& status) {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
@@ -28,6 +32,18 @@
         return "larger than " + SizeText(limit);
     }
     return {};
+}
+
+// Looks at the open file: notes its stamp, and in error why it is not read, if it is not.
+void Inspect(int descriptor, std::size_t limit, SmallFile& file) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        file.error = std::strerror(errno);
+        return;
+    }
+    file.error = Refusal(status, limit);
+    file.tooLarge = !file.error.empty() && S_ISREG(status.st_mode);
+    file.stamp = StampOf(status);
 }
 
 } // namespace
@@ -53,12 +69,8 @@
         file.error = std::strerror(errno);
         return file;
     }
-    if (::fstat(descriptor, &status) != 0) {
-        file.error = std::strerror(errno);
-    } else {
-        file.error = Refusal(status, limit);
-        file.tooLarge = !file.error.empty() && S_ISREG(status.st_mode);
-    }
+    Inspect(descriptor, limit, file);
+    int readings = 1;
     char buffer[65536];
     while (file.error.empty()) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
@@ -68,7 +80,21 @@
         if (count < 0) {
             file.error = std::strerror(errno);
         } else if (count == 0) {
-            break;
+            if (readings == MaxReadings) {
+                break; // the stamp is from before this reading, so a later change still shows
+            }
+            const std::string before = file.stamp;
+            Inspect(descriptor, limit, file);
+            if (!file.error.empty() || file.stamp == before) {
+                break;
+            }
+            // Written to while being read: the bytes may be partly old and partly new, so
+            // they are dropped and the file is read again from its start.
+            ++readings;
+            file.bytes.clear();
+            if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+                file.error = std::strerror(errno);
+            }
         } else if (file.bytes.size() + static_cast<std::size_t>(count) > limit) {
             file.error = "larger than " + SizeText(limit); // it grew while being read
             file.tooLarge = true;
@@ -79,8 +105,7 @@
     ::close(descriptor);
     if (!file.error.empty()) {
         file.bytes.clear();
-    } else {
-        file.stamp = StampOf(status);
+        file.stamp.clear();
     }
     return file;
 }
